The update tests don't report it when their own preparation goes wrong. A failed shell command shows only as empty or short output, a file that can't be written is skipped silently, and a missing scratch folder sends the test installation to top-level folders of the machine. A refusal case can then be refused for something other than what it names. Such failures should be reported where they happen, with the command or file named, and the refusal cases shouldn't run on broken preparation. Signatures must stay valid for the updater, and the new reporting needs tests of its own.

The helpers at the top of this test program trust everything they do. `Spit` writes through an unnamed `std::ofstream` and never looks at its state. `Shell` calls `pclose` and drops the result, and its comment says that callers see a failed command as empty or short output. The updater is being tested for how it handles failures, so a failure in the test's own preparation should not be able to look like one of the updater's.

The worst case is the scratch folder. `MakeScratchFolder` returns an empty string when `mkdtemp` fails, and `SetUp` uses `root_` without a check. With `root_` empty, the loop creates "/home", "/bin" and "/exec", and `home_` and `bin_` then name those same folders. The old installation would probably be written there next, which on a build machine running as root means real system folders.

`keys_` has the same problem in a milder form. With an empty name the command starts with `cd ''`, which a shell may accept without moving anywhere. The key pair then lands in whatever folder the test program was started from. An assertion directly after each of the two `MakeScratchFolder` calls stops this before anything is created or run.

For `Shell` I report a non-zero `pclose` result with `EXPECT_EQ` and put the command in the message. I keep returning whatever was printed, so the helper's return type and its callers stay as they are. A failed `popen` is reported too, since today it gives an empty string just like a silent command. The check is non-fatal because `Shell` returns a value, and the fatal assertion macros only work in functions returning void.

As an example, take `Shell("printf partial; exit 3")`. Under the present lines it returns "partial" and nothing records the exit status, so the caller takes half an answer for a whole one. With the check it still returns "partial", but the test fails with a message that contains the command. A command that ends with status 0, such as `printf whole`, behaves as before.

Checking the exit status is not enough for `Sign` as it is written. It pipes `sha256sum` through `cut` and `tr`, and pipes `openssl pkeyutl` into `base64`. A plain `sh` reports only the last command of a pipeline, so a failing openssl would be hidden by a `base64` that happily encodes nothing. `pipefail` would solve that, but not every `/bin/sh` has it, and `popen` gives no choice of shell.

So I take the pipes out of `Sign`. `sha256sum` runs alone and the first 64 characters are taken in C++ with `substr`, which drops the file name and the newline just as `cut` and `tr` do now. openssl writes its signature to a file beside the data, and `base64 -w0` reads that file after `&&`. The signed bytes, the padding option and the unbroken base64 are unchanged, so the signature is the same text as before.

The `&&` also covers a stale signature. `Sign` reuses the same file names on each call, so a ".sig" file from an earlier call can still be there when openssl fails. Because `base64` runs only after openssl succeeds, the old signature is not returned for new content. The comment above `Sign` explains `cut` and `tr`, so it has to change along with the commands.

`Spit` gets a named stream, an explicit `close` and a check of `good()`. The close has to come before the check, because a full disk may only show when the buffer is flushed. It also keeps the property the present comment describes, that the bytes are in the file before a following shell command reads it. For a path that is already a folder, the present code does nothing and says nothing, while the new code reports that the path could not be written.

The served files go through `TransferPeers::Write`, which has the same silent stream and lives in a header that I leave alone. `TransferPeers::file` reads a served file back, so a small `Publish` helper in the fixture can write and then compare. `Line` and `Update` both use it. This matters most for "update.txt", because each call to `Update` overwrites the same name, and a failed write would leave the previous run's reply in place for the next one.

The refusal test needs one more step because these reports are non-fatal. Its lines are built while `good` and the `cases` array are initialised, and the loop expects a result of 0 for each of the cases. A line with a missing signature may well give 0 too, for a reason that has nothing to do with the label in `what`. An `ASSERT_FALSE(HasFailure())` before the loop ends the test there, so the first message names the broken preparation and no misleading ones follow.

I considered throwing an exception from the helpers, which would stop a test at once without that assertion. It would also drop the output that was read before the failure, and the file already reports its problems through the test framework's macros. I also considered retrying a failed command, but that would hide a broken machine and not describe it.

The new behaviour needs tests, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting. It can also use local variables and fixture members, which its fatal counterpart can't. I use folders as the unwritable paths, because a permission bit would not stop a test running as root.

For `Sign` I want both sides pinned. With `keys_` pointed at a folder without a key, exactly one failure naming `openssl pkeyutl` is expected, together with an empty result. With the real key, a 2048-bit signature is 256 bytes and so 344 base64 characters, without a newline. `Sec_VerifyMemory` is documented to return 1 when the text is the update key's signature of the data, so it should accept the result for "bytes" and not for "other". That shows the rearranged commands still make signatures the updater takes.

@@ -2,6 +2,7 @@
 // the files with openssl, serves the reply and the files, and installs into folders of its own.
 // A newer version is installed with backups and a restart; every refusal and failure leaves the
 // installed files as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,22 +35,31 @@
   return ss.str();
 }
 
-// Makes the parent folders first and replaces an existing file. The unnamed stream closes at the
-// end of its statement, so the bytes are in the file before a following shell command reads it.
+// Makes the parent folders first and replaces an existing file. The stream is closed before it is
+// checked, so a write that fails only when the buffer is flushed is reported too, and the bytes are
+// in the file before a following shell command reads it.
 void Spit(const std::string &path, const std::string &bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Only standard output is returned. The exit status is dropped, so callers see a failed command as
-// empty or short output.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Only standard output is returned. A command that can't be started or ends with an error fails the
+// test, and what it printed until then is still returned. The shell reports only the last command
+// of a pipeline, so callers join commands with && and not with pipes.
 std::string Shell(const std::string &command) {
   std::string out;
   FILE *p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
-  while (p && (n = fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, n);
-  if (p) pclose(p);
+  while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0) out.append(buffer, n);
+  EXPECT_EQ(pclose(p), 0) << "command failed: " << command;
   return out;
 }
 
@@ -68,8 +78,11 @@
     if (!Sec_Initialized()) Sec_Init();
     peers_ = new TransferPeers();
     keys_ = zarvo_test::MakeScratchFolder("zarvo-updkey-XXXXXX");
-    // Error output is discarded, so a failed openssl shows up only as an empty update.pub, which
-    // SetUp() checks for.
+    // With an empty name the cd below could stay where it is, and the keys would be written into
+    // the folder the tests were started from.
+    ASSERT_FALSE(keys_.empty()) << "no scratch folder for the keys";
+    // Error output is discarded, but Shell() reports a failed openssl by its exit status. SetUp()
+    // also checks that update.pub is not empty, so no test runs without a key.
     Shell("cd '" + keys_ + "' && openssl genrsa -out update.key 2048 2>/dev/null && "
         "openssl rsa -in update.key -pubout -out update.pub 2>/dev/null");
     // OpenSSL reads its default CA file from this variable, and the final 1 replaces a value
@@ -90,6 +103,8 @@
     Sec_VerifyMemory("", "", 0);  // registers the key setting
     Cvar_SetStringByName("sec_updateSigningKey", pub.c_str());
     root_ = zarvo_test::MakeScratchFolder("zarvo-upd-XXXXXX");
+    // With an empty root the folders below would be /home, /bin and /exec of the machine itself.
+    ASSERT_FALSE(root_.empty()) << "no scratch folder for the installation";
     for (const char *dir : {"home", "bin", "exec"}) std::filesystem::create_directories(root_ + "/" + dir);
     home_ = root_ + "/home";
     bin_ = root_ + "/bin";
@@ -116,16 +131,24 @@
   }
 
   // What gets signed is the file's SHA-256 written as 64 hex characters, not the file or the raw
-  // 32-byte digest. cut drops the file name that sha256sum prints and tr the newline, which would
-  // otherwise be signed as a 65th byte. The base64 has no line breaks, so a signature stays within
-  // its one reply line.
+  // 32-byte digest. substr drops the file name and the newline that sha256sum prints after the
+  // digest, which would otherwise be signed too. The base64 has no line breaks, so a signature stays
+  // within its one reply line. The signature goes through a file and not a pipe, so that a failed
+  // openssl is reported; && keeps base64 from reading the file of an earlier call in that case.
   std::string Sign(const std::string &bytes) {
     const std::string data = root_ + "/to-sign";
     Spit(data, bytes);
-    const std::string hex = Shell("sha256sum '" + data + "' | cut -c1-64 | tr -d '\\n'");
+    const std::string hex = Shell("sha256sum '" + data + "'").substr(0, 64);
     Spit(data + ".hex", hex);
     return Shell("openssl pkeyutl -sign -inkey '" + keys_ + "/update.key' -in '" + data +
-               ".hex' -pkeyopt rsa_padding_mode:pkcs1 | base64 -w0");
+                 ".hex' -pkeyopt rsa_padding_mode:pkcs1 -out '" + data + ".sig' && "
+                 "base64 -w0 '" + data + ".sig'");
+  }
+  // Puts a file into the served folder and reads it back, because the peers don't report a failed
+  // write. Without the check a run could be given the file of an earlier one.
+  void Publish(const std::string &name, const std::string &bytes) {
+    peers_->Write(name, bytes);
+    EXPECT_EQ(peers_->file(name), bytes) << name << " is not in the served folder as written";
   }
   // Publishes the content under pkg/ and returns its reply line: name, size, signature. The last
   // two arguments make a line that lies: with sizeDelta 1, the 10 bytes of "new config" are
@@ -133,7 +156,7 @@
   // same name overwrites the served file.
   std::string Line(const std::string &name, const std::string &content, int sizeDelta = 0,
                    const std::string *signedContent = nullptr) {
-    peers_->Write("pkg/" + name, content);
+    Publish("pkg/" + name, content);
     return name + " " + std::to_string(static_cast<int>(content.size()) + sizeDelta) + " " +
            Sign(signedContent ? *signedContent : content) + "\n";
   }
@@ -142,7 +165,7 @@
     // The files' base address stays https whatever the scheme argument is, so the plain http case
     // differs only in the address of the reply.
     const std::string base = "https://localhost:" + std::to_string(peers_->port("https")) + "/files/";
-    peers_->Write("update.txt", "version: " + version + "\nbaseurl: " + base + "pkg/\n" + lines);
+    Publish("update.txt", "version: " + version + "\nbaseurl: " + base + "pkg/\n" + lines);
     Cvar_SetStringByName("sv_updateservers", (std::string(scheme) + "://localhost:" +
                                               std::to_string(peers_->port(scheme)) + "/files/update.txt")
                                                  .c_str());
@@ -239,6 +262,9 @@
       {"folder", "21.3", "sub/game.cfg 3 c2ln\n", "https", "Refused file name"},
       {"size", "21.3", "game.cfg ten c2ln\n", "https", "size is not a number"},
   };
+  // The helpers report their failures without ending the test. A line that could not be signed or
+  // published might be refused for that reason and not for the one its case names.
+  ASSERT_FALSE(HasFailure()) << "the cases could not be prepared";
   for (const Case &c : cases) {
     EXPECT_EQ(Update(c.version, c.lines, c.scheme), 0) << c.what;
     EXPECT_NE(printed_.find(c.printed), std::string::npos) << c.what << "\n" << printed_;
@@ -264,6 +290,40 @@
   EXPECT_FALSE(std::filesystem::exists(exec_ + "/server-bin.old"));
   EXPECT_FALSE(std::filesystem::exists(home_ + "/added.txt"));
   EXPECT_NE(printed_.find("does not match its signature"), std::string::npos);
+}
+
+// The macro expects exactly one failure with the given text and keeps it from failing the test.
+TEST_F(UpdateTest, AFailedPreparationIsReported) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Shell("printf partial; exit 3"), "exit 3");
+  // What was printed before the error is still returned.
+  EXPECT_EQ(out, "partial");
+  EXPECT_EQ(Shell("printf whole"), "whole");
+  // A folder can't be opened for writing even by root, whom file permissions would not stop.
+  EXPECT_NONFATAL_FAILURE(Spit(home_, "bytes"), "could not be written");
+  EXPECT_EQ(Slurp(home_ + "/game.cfg"), "old config");
+  // The peers make the folder "dir" themselves, with one file in it.
+  EXPECT_NONFATAL_FAILURE(Publish("dir", "bytes"), "dir is not in the served folder as written");
+  EXPECT_EQ(peers_->file("dir/nested name.txt"), "nested");
+}
+
+TEST_F(UpdateTest, ASignatureIsCompleteOrReportedAsFailed) {
+  const std::string signature = Sign("bytes");
+  // The 2048-bit key gives 256 bytes, which are 344 characters of base64.
+  EXPECT_EQ(signature.size(), 344u);
+  EXPECT_EQ(signature.find('\n'), std::string::npos);
+  EXPECT_EQ(Sec_VerifyMemory(signature.c_str(), "bytes", 5), 1);
+  EXPECT_NE(Sec_VerifyMemory(signature.c_str(), "other", 5), 1);
+  // root_ holds no update.key. The signature file of the call above is still there and must not be
+  // returned in place of the one that could not be made.
+  std::string otherFolder = root_;
+  std::string failed = "not set";
+  keys_.swap(otherFolder);
+  EXPECT_NONFATAL_FAILURE(failed = Sign("bytes"), "openssl pkeyutl");
+  // The key folder is shared by the whole suite, so it is put back before anything else.
+  keys_.swap(otherFolder);
+  EXPECT_TRUE(failed.empty()) << failed;
+  EXPECT_EQ(Sign("bytes"), signature);
 }
 
 TEST(UpdateReply, TokensAndVersions) {
